The decimal and hexadecimal numeral parsers each carry their own copy of the leading space and sign handling, and the decimal one also tracks overflow in two ways at once. Simplify this so the rules are easier to maintain, with every numeral still parsing to the same value.

ParseDecimal and ParseHex open with the same three statements: skip characters accepted by IsSpace, set neg to false, then consume an optional '+' or '-' and record whether it was a minus. The two copies have to agree, because a numeral should not treat a leading tab or sign differently depending on its base. ParseDecimal also records overflow twice. When v exceeds INT32_MAX + 1 it sets over and clamps v to INT32_MAX + 1, and both return statements then test over || v > INT32_MAX.

The over flag adds nothing to the clamp. Once v is clamped to 2147483648, another digit makes it at least 21474836480, which is clamped again, so v stays above INT32_MAX until the loop ends. Whenever over is true, v > INT32_MAX is therefore true as well, and the comparison alone is enough. For the shared opening I want a small helper that advances the pointer and returns whether the sign was a minus. Merging both parsers into one function with a base parameter is the other option, but the decimal result saturates as a signed value while the hexadecimal one is an unsigned pattern that a minus negates, and only the hexadecimal parser accepts a 0x prefix. A merged function would need branches for all of that.

For "-99999999999", the present code clamps v at the tenth digit, sets over, clamps again at the eleventh digit and returns INT32_MIN. With the clamp alone, v ends at 2147483648, which is above INT32_MAX, so the result is still INT32_MIN. For "2147483648", over is never set even today; the comparison alone gives INT32_MAX, and it continues to do so.

The helper must move the pointer past the sign for '+' as well as '-', and leave it alone when there is no sign. A sign followed by a space still has no digit after it, so *end is still set to s. Script strings become numbers through luaO_str2d, so tests should probably go through it: both 32-bit limits, one past each limit, an eleven-digit value with either sign, and a signed hexadecimal numeral with leading space.

@@ -58,37 +58,35 @@
     return 99;
 }
 
+// Moves p past leading space and an optional sign; true when the sign is a minus.
+bool SkipSign(const char*& p) {
+    while (IsSpace(*p)) p++;
+    return (*p == '+' || *p == '-') && *p++ == '-';
+}
+
 // Signed decimal with 32-bit saturation; *end is s when no digit was read.
 int32_t ParseDecimal(const char* s, const char** end) {
     const char* p = s;
-    while (IsSpace(*p)) p++;
-    bool neg = false;
-    if (*p == '+' || *p == '-') neg = (*p++ == '-');
+    bool neg = SkipSign(p);
     if (DigitValue(*p) >= 10) {
         *end = s;
         return 0;
     }
     int64_t v = 0;
-    bool over = false;
     for (; DigitValue(*p) < 10; p++) {
         v = v * 10 + DigitValue(*p);
-        if (v > int64_t(INT32_MAX) + 1) {
-            over = true;
-            v = int64_t(INT32_MAX) + 1;
-        }
+        if (v > int64_t(INT32_MAX) + 1) v = int64_t(INT32_MAX) + 1;
     }
     *end = p;
-    if (neg) return over || v > INT32_MAX ? INT32_MIN : int32_t(-v);
-    return over || v > INT32_MAX ? INT32_MAX : int32_t(v);
+    if (neg) return v > INT32_MAX ? INT32_MIN : int32_t(-v);
+    return v > INT32_MAX ? INT32_MAX : int32_t(v);
 }
 
 // Unsigned hexadecimal (optional 0x prefix) as a 32-bit pattern saturating at 0xFFFFFFFF;
 // a minus sign negates the pattern.
 uint32_t ParseHex(const char* s, const char** end) {
     const char* p = s;
-    while (IsSpace(*p)) p++;
-    bool neg = false;
-    if (*p == '+' || *p == '-') neg = (*p++ == '-');
+    bool neg = SkipSign(p);
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) p += 2;
     if (DigitValue(*p) >= 16) {
         *end = s;
